When an image has more colours than the palette allows and one colour or channel value is very common, the palette reduction can put that same value on both sides of a split. Entries are then wasted on repeats, or a frequent colour is blended with its neighbours. Equal channel values should stay together when a box is split, so that the limited entries go to distinct colours.

The split sorts a box by its widest channel and then cuts it at `box.size() / 2`, whatever values sit on either side of that index. If the median lies inside a run of equal channel values, the run is divided: some of those colours stay in the lower box and the rest go into `upper`. Since boxes hold duplicates, one frequent colour is enough to cause this, and flat backgrounds in icons are probably the usual case.

Take pixels with green and blue at 0 and red values of nine 0s, then 100, 200 and 250, with `maxColours` at 3. Today the cut at index 6 leaves six 0s below and puts three 0s with 100, 200 and 250 above. Cutting that upper box at index 3 gives three more 0s and the box 100, 200, 250. With each box averaged to the nearest integer, the reds are 0, 0 and 183. The icon writer maps pixels with `NearestPaletteIndex`, which returns the first entry on ties, so the second 0 can never be used. If the cut falls where the value changes, the first one lands at index 9 and the next separates 100 from 200 and 250, which gives 0, 100 and 225.

I keep the median as the target and move the cut only to an edge of the run that contains it. `std::equal_range` finds that run directly, because the box has just been sorted on the same channel. Removing duplicate entries afterwards would leave slots unfilled, and cutting a box of distinct colours instead would lose the weighting by frequency. When the median already starts a new value, the chosen index is still `box.size() / 2`, so such a split is the same as today.

The run can touch either end of the box, and cutting there would produce an empty box, whose average would divide by zero. In that case the other edge is the only valid choice. Otherwise the nearer edge wins, with the lower one on ties: for reds 10, 20, 20, 20, 30 the median index is 2 and the run covers indices 1 to 3, so the cut moves from 2 to 1 and leaves 10 alone. All of this relies on the box having at least two values in the channel. The loop probably guarantees that by splitting only boxes with a positive range, but I have to check it. The comments that describe an exact halving need to change too.

Palettes for affected images will differ from today's, so any stored icon compared byte for byte may need regenerating. A test should pin down the twelve-pixel example as reds 0, 100 and 225, and check that a reduced palette has no repeated entries. That second property follows from the split: the two sides no longer share a value in the split channel, so their rounded means cannot coincide.

@@ -1,4 +1,5 @@
-// Median cut: split the box with the widest channel range at its median until the palette is full.
+// Median cut: split the box with the widest channel range near its median, between two different
+// channel values, until the palette is full.
 #include "Palette.h"
 
 #include <algorithm>
@@ -41,6 +42,20 @@
               static_cast<int>((sum[2] + n / 2) / n));
 }
 
+// Where to cut a box sorted by channel: the change of channel value nearest to the median, so that
+// equal values stay in one box. The box must hold at least two different values of the channel.
+std::size_t CutIndex(const TBox& box, int channel) {
+  const auto median = box.begin() + static_cast<long>(box.size() / 2);
+  // The run of colours that share the median's channel value.
+  const auto [first, last] = std::equal_range(box.begin(), box.end(), *median, [channel](QRgb a, QRgb b) {
+    return Channel(a, channel) < Channel(b, channel);
+  });
+  // A run that touches an end of the box can only be cut at its other edge, or one part would be
+  // empty. Otherwise the nearer edge is taken, the lower one on ties.
+  const bool cutBelow = first != box.begin() && (last == box.end() || median - first <= last - median);
+  return static_cast<std::size_t>((cutBelow ? first : last) - box.begin());
+}
+
 }  // namespace
 
 std::vector<QRgb> MedianCutPalette(const std::vector<QRgb>& colours, int maxColours) {
@@ -72,10 +87,11 @@
     const int channel = WidestChannel(box).first;
     std::stable_sort(box.begin(), box.end(),
                      [channel](QRgb a, QRgb b) { return Channel(a, channel) < Channel(b, channel); });
-    // The lower half stays in place and the upper half goes to a new box; a box of 5 gives 2 and
-    // 3.
-    TBox upper(box.begin() + static_cast<long>(box.size() / 2), box.end());
-    box.resize(box.size() / 2);
+    // The lower part stays in place and the upper part goes to a new box; a box of 5 different
+    // values gives 2 and 3, while a run of equal values moves the cut to one of its edges.
+    const std::size_t cut = CutIndex(box, channel);
+    TBox upper(box.begin() + static_cast<long>(cut), box.end());
+    box.resize(cut);
     boxes.push_back(std::move(upper));
   }
   std::vector<QRgb> palette;
